The knowledge-base save and load benchmarks measure one sheet of 5,000 objects. A single lines-per-second figure cannot show whether the cost grows faster than the sheet does. The figure is also printed when a save or load reports failure, or when a load leaves fewer objects than were saved, so a broken run can look fast. Please measure both at several sizes up to today's 5,000, with an estimate of how time grows, and end such failed runs with an error instead of a rate. Counter names stay; benchmark names may gain the size.

Both benchmarks call `FillStore`, which loops up to `kObjects`, a constant of 5,000. Every run therefore measures the same sheet, and the output is one `lines_per_second` figure each for saving and loading. That figure can be compared with the target of 500,000, but it says nothing about its own cause. If some step takes quadratic time, the cost is hidden inside the single number until someone opens a larger sheet.

The second weakness is that the results of the measured calls are thrown away. `WriteKbFile` returns 0 when memory runs out or a write falls short, and `LoadKbCommandFile` returns 0 when memory runs out. Neither benchmark looks at these values. The load benchmark counts the lines of the file before its loop, so its rate assumes that every pass consumed the whole file, whether or not it did.

An example shows the effect. Suppose a load at 5,000 objects stops after 3,000 parts and takes 0.06 s instead of 0.1 s. The `lines` counter still says about 75,000, so the present code reports about 1,250,000 lines a second, where a complete load at 0.1 s gives 750,000. The broken load looks like an improvement. With the check in place, that run ends with an error message and no rate.

For the size, I give `FillStore` a parameter and take it from `state.range(0)`. The sizes are `kObjects / 8`, `kObjects / 4`, `kObjects / 2` and `kObjects`, that is 625, 1,250, 2,500 and 5,000. Doubling makes the results easy to read: linear work roughly doubles its time at each step and keeps `lines_per_second` about level, while quadratic work roughly quadruples the time and halves the rate. `Complexity()` then adds the fitted growth and its error under each group, so nobody has to work it out by hand.

I considered going above 5,000 objects, since larger sheets would show bad growth more clearly. I stay at or below today's size because I don't know how the object-name hash behaves when it holds many more names, and that would have to be checked first. Going downwards is safe, because a smaller sheet is simply a prefix of the present one: `part0` up to `part624` at the smallest size, with the same boxes and the same parent. The 5,000 case builds exactly the store it builds now, so its figures remain comparable with older ones.

For the save, I test the result of `WriteKbFile` inside the loop. On 0 the code calls `SkipWithError` and breaks out, which is what the benchmark library requires in a range-based loop. The test is one branch per pass over thousands of lines, so it doesn't disturb the measurement. The cleanup after the loop still runs, so the file is closed and the store is shut down even after a failure.

For the load, the return value alone is not enough. `LoadKbCommandFile` gives 0 only when memory runs out, so a command that fails to create its object probably still ends in a result of 1. I therefore record `ObjectTableCount()` after the store is filled and compare it with the count after each load. Both counts include ROOT, the nil object and the `component` class. The filled table should hold 5,003 entries at the largest size, and the partial load from the example would leave about 3,003, which fails the comparison. I only reject a smaller count, because an extra object created during a load is not lost work. The check covers objects and not slot values; comparing those belongs in a correctness test.

The order inside the load loop matters. The comparison must come before `ShutdownKnowledgeBase`, since that empties the table, and it must come after `PauseTiming`, so that it isn't measured. The shutdown then happens before the code decides whether to break, so a failed pass doesn't leave a store behind for the next benchmark. Breaking while the timer is paused is fine, because `SkipWithError` accepts a stopped timer.

The load benchmark also has to write its file before the loop. If that write fails, I mark the run as skipped there and let the function carry on. The library then runs no passes, and the existing shutdown and close still happen. I call `SetComplexityN` at the top of both functions, ahead of any point where a run can fail, so the size is always set by the time the library collects its results.

Both benchmarks contain the same statements for the `lines` and `lines_per_second` counters. I move them into one helper, `ReportLines`, together with the comment on the invariant rate, so the two rates cannot drift apart. The counter names and the arithmetic stay as they are. What does change in the output is the benchmark names: `BM_SaveKbFile` becomes `BM_SaveKbFile/5000` and so on, with the growth rows added. A filter on the plain name still matches, but a script that compares the exact name would need the suffix.

There is no separate test to write, because the benchmark now checks itself. A run should list four sizes for saving and four for loading, each with both counters, followed by the fitted growth. The line count should rise roughly in step with the object count, from about 9,400 at 625 objects to about 75,000 at 5,000. To see the error path, one can temporarily make the load benchmark expect one object more than the store holds. Each load run should then end with the message and show no rate.

@@ -1,5 +1,7 @@
-// Saving and loading a knowledge-base sheet of 5,000 objects with 10 slots each (about 75,000
-// lines). The counters give lines a second; the target is 500,000.
+// Saving and loading knowledge-base sheets of 625 to 5,000 objects; the largest has about 75,000
+// lines. The counters give lines a second; the target is 500,000. A rate that falls as the sheet
+// grows points to work that isn't linear in its size. A run ends with an error instead of a rate
+// when a save or load reports failure or a load leaves fewer objects than were saved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,15 +15,16 @@
 
 namespace {
 
+// The largest sheet; the benchmarks also run at an eighth, a quarter and a half of it.
 constexpr int kObjects = 5000;
 
 // Starts a store that the caller must end with ShutdownKnowledgeBase. The parent list ends with an
 // empty string, and "component" is created first because each part names it as parent.
-void FillStore() {
+void FillStore(int objects) {
   InitKnowledgeBase();
   const char* parents[] = {"component", ""};
   CreateObject("component", nullptr);
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     const std::string name = "part" + std::to_string(i);
     KbObject* o = CreateObject(name.c_str(), parents);
     // Boxes step by 2048 on a grid 100 wide: part 250 has column 50 and row 2, so its box runs
@@ -50,30 +53,50 @@
   return lines;
 }
 
+// Sets the counters of a run whose every pass saves or loads `lines` lines.
+void ReportLines(benchmark::State& state, long lines) {
+  state.counters["lines"] = static_cast<double>(lines);
+  // The invariant rate multiplies the lines of one pass by the iterations before dividing by the
+  // time: 75,000 lines at 0.1 s a pass give 750,000.
+  state.counters["lines_per_second"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SaveKbFile(benchmark::State& state) {
-  FillStore();
+  const int objects = static_cast<int>(state.range(0));
+  state.SetComplexityN(objects);
+  FillStore(objects);
   std::FILE* file = std::tmpfile();
   for (auto _ : state) {
     // Each pass overwrites the one before, so the file doesn't grow by a copy per pass and the
     // count below stands for a single save.
     std::rewind(file);
-    WriteKbFile(0, file);
+    if (!WriteKbFile(0, file)) {
+      state.SkipWithError("WriteKbFile failed");
+      break;
+    }
   }
-  const long lines = CountLines(file);
-  state.counters["lines"] = static_cast<double>(lines);
-  // The invariant rate multiplies the lines of one pass by the iterations before dividing by the
-  // time: 75,000 lines at 0.1 s a pass give 750,000.
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  ReportLines(state, CountLines(file));
   std::fclose(file);
   ShutdownKnowledgeBase();
 }
-BENCHMARK(BM_SaveKbFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveKbFile)
+    ->Arg(kObjects / 8)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadKbFile(benchmark::State& state) {
-  FillStore();
+  const int objects = static_cast<int>(state.range(0));
+  state.SetComplexityN(objects);
+  FillStore(objects);
+  // Includes ROOT, the nil object and "component", as the count after a load does.
+  const int saved_count = ObjectTableCount();
   std::FILE* file = std::tmpfile();
-  WriteKbFile(0, file);
+  // After this error the loop below makes no pass, and the cleanup still runs.
+  if (!WriteKbFile(0, file)) state.SkipWithError("WriteKbFile failed");
   const long lines = CountLines(file);
   // The filled store served only to write the file; each load below starts from a newly
   // initialized one.
@@ -86,17 +109,27 @@
     // nothing left to read.
     std::rewind(file);
     state.ResumeTiming();
-    LoadKbCommandFile(0, file);
+    const int loaded = LoadKbCommandFile(0, file);
     state.PauseTiming();
+    // The result is 0 only when memory ran out, so the objects are counted as well.
+    const bool complete = loaded && ObjectTableCount() >= saved_count;
     ShutdownKnowledgeBase();
+    if (!complete) {
+      state.SkipWithError("LoadKbCommandFile failed or lost objects");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["lines_per_second"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  ReportLines(state, lines);
   std::fclose(file);
 }
-BENCHMARK(BM_LoadKbFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKbFile)
+    ->Arg(kObjects / 8)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
